When a prepared statement fails on the embedded database, the code reporting the failure has the SQL text and the error but not the values. `boundValues()` on that query comes back empty, so a constraint failure in a bulk write cannot be traced to the values that caused it.

After a prepared `exec()` or `execBatch()` fails, or is refused because a wait is under way, the query should give back the values it was run with, in order, until it is run or prepared again. Successful runs must not become noticeably dearer, and `boundValues()` after them may stay empty.

`SqliteResult` sits between `QSqlQuery` and Qt's own SQLite result. Both `bindValue()` overrides hand the value to `qt_` and store nothing in the wrapper. `boundValues()` is not something the wrapper redirects: `QSqlQuery` reads it from the `QSqlResult` it holds, which is this wrapper, and the comment above the overrides admits that it reads nothing. That is harmless while statements succeed, but it hurts when one fails, because the bound values are then the most useful part of the report.

The obvious remedy is to file each value here as well, at bind time. The same comment rules that out: filing a value under a made-up name costs some two thousand instructions, and a second copy made a bulk write half as dear again. Qt's result, however, should still hold the values once `exec()` has returned, since nothing in the wrapper clears them at that point. So I can copy them only when the run fails, and a successful run pays for one flag test.

The copy goes through `Reach`, in the same way as the other protected members. `boundValue` is overloaded on position and placeholder name, so it needs a typed member pointer, just as `bindOn` does. `boundValueCount` gives the number of places. `fileFailedValues()` then calls `QSqlResult::bindValue()` with the explicit qualification, so that each value lands in the wrapper's base and does not go back to `qt_`. It returns false, which lets `exec()` and `execBatch()` use it directly as the outcome of a failed run. `follow()` still runs afterwards and takes the error from Qt's result as before.

Take `INSERT INTO t VALUES (?, ?)` with 7 and `"abc"` bound, where the key 7 already exists. With the present lines `exec()` returns false, the error is copied over, and `boundValues()` is an empty list. With the new lines `exec()` returns false with the same error, and `boundValues()` holds 7 and `"abc"` in that order. If the key is then bound as 8 and the statement succeeds, the list is empty again, because the run begins by dropping what the failed one left.

That dropping matters as much as the copying. Without it, a query that failed once and then succeeded would keep offering the old values as if they belonged to the later run. `dropFailedValues()` therefore comes first in `exec()`, `execBatch()` and `reset()`, ahead of the refusal check. It calls `QSqlResult::clear()`, which also restarts the count behind `addBindValue()`. `QSqlQuery` probably restarts that count itself before each run, so this should change nothing, but a test that rebinds in order after a failure should confirm it. `savePrepare()` already clears the base, so there I only need to lower the flag.

A run refused during a wait is a failure to the caller too, so it also files its values. This is safe at that moment: reading the values out of Qt's result only touches memory and does not enter SQLite, which is what the refusal exists to prevent. A refused `savePrepare()` returns before it clears anything, so the values of an earlier failed run stay readable, and they still belong to the last run attempted.

There are two limits. The values are filed by place, so `boundValues()` and a lookup by position work for statements with named placeholders too, but a lookup by placeholder name probably still finds nothing. For a batch, Qt's result is given whole columns, so I expect the lists as they were bound rather than the single failing row; that should be checked against the Qt version in use.

Tests should pin down a failed positional insert giving its values in order, the same with named placeholders, and an empty list after a later success. They should also cover a text statement run after a failed prepared one, a refused run, and rebinding with `addBindValue()` after a failure followed by a successful run that stores the new values. The driver's header says that Qt's result alone keeps the bound values; for the values handed to SQLite that is still the rule, and the copies here serve only to be read back.

@@ -41,6 +41,11 @@
         (r.*f)(name, v, t);
     }
     static void clearBindsOn(QSqlResult& r) { (r.*&Reach::clear)(); }
+    static int boundValueCountOn(const QSqlResult& r) { return (r.*&Reach::boundValueCount)(); }
+    static QVariant boundValueOn(const QSqlResult& r, int pos) {
+        QVariant (QSqlResult::*f)(int) const = &Reach::boundValue;
+        return (r.*f)(pos);
+    }
     static QVariant dataOn(QSqlResult& r, int i) { return (r.*&Reach::data)(i); }
     static bool isNullOn(QSqlResult& r, int i) { return (r.*&Reach::isNull)(i); }
     static bool fetchOn(QSqlResult& r, int i) { return (r.*&Reach::fetch)(i); }
@@ -81,6 +86,7 @@
 
 protected:
     bool reset(const QString& sql) override {
+        dropFailedValues();
         if (refused()) return false;
         // A statement run as text takes no values: none left from an
         // earlier prepared one may go with it.
@@ -89,30 +95,35 @@
     }
     bool savePrepare(const QString& sql) override {
         if (refused()) return false;
-        // Qt's result keeps the placeholders and values; here only the
-        // count of values added in order starts again.
+        // Qt's result keeps the placeholders and values; here the count of
+        // values added in order starts again, and a failed run's values go.
         QSqlResult::clear();
+        failedValues_ = false;
         return follow(Reach::savePrepareOn(*qt_, sql));
     }
     bool prepare(const QString& sql) override {
         if (refused()) return false;
         return follow(Reach::prepareOn(*qt_, sql));
     }
+    // A run that fails leaves its values to be read along with its error.
     bool exec() override {
-        if (refused()) return false;
-        return follow(Reach::execOn(*qt_));
+        dropFailedValues();
+        if (refused()) return fileFailedValues();
+        return follow(Reach::execOn(*qt_) || fileFailedValues());
     }
     // Qt's result runs the batch from the columns it was given.
     bool execBatch(bool arrayBind) override {
-        if (refused()) return false;
-        return follow(Reach::execBatchOn(*qt_, arrayBind));
+        dropFailedValues();
+        if (refused()) return fileFailedValues();
+        return follow(Reach::execBatchOn(*qt_, arrayBind) || fileFailedValues());
     }
     // Each value goes to Qt's result alone, which hands it to SQLite at
     // exec(). QSqlResult files a value under a name it makes for its place
     // (some two thousand instructions); a copy filed here as well, and
     // filed again at exec(), made a bulk write half as dear again.
     // QSqlQuery's addBindValue() comes through here with the place it
-    // counts; boundValues() of a query on this connection reads nothing.
+    // counts; boundValues() of a query on this connection reads nothing
+    // unless its last run failed (fileFailedValues()).
     void bindValue(int pos, const QVariant& val, QSql::ParamType type) override {
         Reach::bindOn(*qt_, pos, val, type);
     }
@@ -193,7 +204,24 @@
         QSqlResult::setAt(Reach::atOn(*qt_));
         return ok;
     }
+    // Files here, by place, the values of a prepared statement whose run
+    // failed or was refused, so that whoever reports the failure can read
+    // them with QSqlQuery's boundValues(). They stay until the next run or
+    // prepare; only a failure pays for the copies. Always false, as the
+    // outcome of that run.
+    bool fileFailedValues() {
+        const int count = Reach::boundValueCountOn(*qt_);
+        for (int i = 0; i < count; ++i) QSqlResult::bindValue(i, Reach::boundValueOn(*qt_, i), QSql::In);
+        failedValues_ = count > 0;
+        return false;
+    }
+    void dropFailedValues() {
+        if (!failedValues_) return;
+        QSqlResult::clear();
+        failedValues_ = false;
+    }
     std::unique_ptr<QSqlResult> qt_;
+    bool failedValues_ = false;  // whether a failed run's values are filed here
 };
 
 }  // namespace
